When the approval journal cannot remove or update a request's own entry after the answer is in, the reported problem holds only the journal's own words. It does not say which entry, bill or approval is affected. Please make that report identify the failed step, the entry, its bill and amount, and any approval number, without card or identity numbers, so staff can trace the leftover entry.

`settle` finishes a pending entry once the answer is in, and it has three journal writes that can fail: removing the entry of a refused request, removing an approval that repeats a done entry, and replacing the entry with its final state. In each case `aProblem` receives only what the journal writes there, and `settle` adds nothing about the entry it is working on. The two `Remove` results are not even looked at. The journal is probably describing a file problem at that point, so its text is unlikely to say which payment was involved.

The missing context matters most when `Replace` fails. The pending entry stays on disk, as the comment there says, so the request is later listed as unanswered although the answer is known. That entry was written before the answer came, so it probably has no approval number, which is what somebody needs when asking the card company. A failed `Remove` after a refusal misleads in the other direction: an entry remains for a request that charged nothing.

`settle` is the right place to add the context, because only there are the outcome, the completed entry and the failed step known together. Callers could build the text from their results, but `aJournalId` is left unchanged when `Replace` fails, so they would not have the entry's id. I keep the journal's words first and append one bracketed part through a small helper, `appendEntryDetails`, so the original cause stays readable. On success nothing is appended, so a caller that treats an empty text as "no problem" still gets the same answer. The control flow and the reported id stay the same too.

Take entry 12, an approval of 30,000 won on bill 123 of business date 20240106, outlet 01, POS 1, approved by the driver under number 12345678, where `Replace` fails with some text W. At present `aProblem` is just W. With the new code it is W followed by " [완료 상태 저장 실패: 기록 12, 승인 30,000원, 영업일 20240106, 영업장 01, POS 1, 전표 123, 채널 DRV, 승인번호 12345678]". If the same request is refused and `Remove` fails, the step reads "거절된 요청의 기록 삭제 실패" and the approval number is left out because it is empty. For a repeated approval, the step also names the done entry that was kept, since that is the id the caller receives.

The text may end up in a log or on a screen, so it must not carry `CardNo`, `ValidThru` or `Identity`. There is a subtler point as well: `MaskNumbersForLog` masks runs of 13 or more digits even across hyphens and spaces, so a bill written as 20240106-01-1-123 could be mistaken for a card number. Labels and commas between the values avoid that. A test should make each of the three writes fail, check that the id, bill and step appear and that no card number does, and confirm that the text stays empty when the writes succeed.

@@ -112,6 +112,19 @@
     return "";
 }
 
+// Adds to the journal's words in aProblem which step failed and for which entry, so that a person
+// can trace the request. No card or identity number is given; labels and commas part the values,
+// so that MaskNumbersForLog does not take a date and a bill number for one card number.
+void appendEntryDetails(std::string& aProblem, const std::string& aStep, const TJournalEntry& aEntry)
+{
+    aProblem += " [" + aStep + ": 기록 " + std::to_string(aEntry.Id) + (aEntry.Approve ? ", 승인 " : ", 취소 ") +
+                FormatThousands(Currency(aEntry.Amount)) + "원, 영업일 " + aEntry.Bill.SaleDate + ", 영업장 " +
+                aEntry.Bill.UpjangCode + ", POS " + aEntry.Bill.PosNo + ", 전표 " + std::to_string(aEntry.Bill.BillNo);
+    if (!aEntry.Channel.empty()) aProblem += ", 채널 " + aEntry.Channel;
+    if (!aEntry.AgreeNo.empty()) aProblem += ", 승인번호 " + aEntry.AgreeNo;
+    aProblem += "]";
+}
+
 // True when a is a done entry other than b itself with the same kind, direction, card number,
 // identity, approval number and amount. Bill and time are not compared, so an equal approval
 // number on another bill still counts as the same transaction.
@@ -185,11 +198,13 @@
 // Finishes the pending entry once an answer is in. A refusal removes it, since nothing was
 // charged. Any other answer makes it Done or Uncertain. An approval equal to an existing done
 // entry is folded into that entry and reports its id instead. A failed Replace leaves aJournalId
-// unchanged and puts the journal's words in aProblem, and the answer itself still stands.
+// unchanged, and the answer itself still stands. Any failed write puts the journal's words in
+// aProblem, followed by the step and the entry it failed for.
 void TApprovalChannels::settle(TJournalEntry aEntry, TCardOutcome aOutcome, std::string& aProblem, std::int64_t& aJournalId)
 {
     if (aOutcome == TCardOutcome::Refused) {
-        journal_.Remove(aEntry.Id, &aProblem);
+        if (!journal_.Remove(aEntry.Id, &aProblem))
+            appendEntryDetails(aProblem, "거절된 요청의 기록 삭제 실패", aEntry);
         return;
     }
     aEntry.State = aOutcome == TCardOutcome::Approved ? TJournalState::Done : TJournalState::Uncertain;
@@ -200,13 +215,20 @@
                                    [&](const TJournalEntry& e) { return sameTransaction(e, aEntry); });
     // Only approvals are folded; an uncertain answer always keeps an entry of its own.
     if (aOutcome == TCardOutcome::Approved && same != entries.end()) {
-        journal_.Remove(aEntry.Id, &aProblem);
+        if (!journal_.Remove(aEntry.Id, &aProblem))
+            appendEntryDetails(aProblem, "기록 " + std::to_string(same->Id) + "과 중복된 기록 삭제 실패", aEntry);
         aJournalId = same->Id;
         return;
     }
     // Should this write fail, the pending entry is still on disk: the request
-    // is listed as unanswered rather than forgotten.
-    if (journal_.Replace(aEntry, &aProblem)) aJournalId = aEntry.Id;
+    // is listed as unanswered rather than forgotten, and aProblem keeps the
+    // approval number that entry lacks.
+    if (!journal_.Replace(aEntry, &aProblem)) {
+        appendEntryDetails(aProblem,
+                           aEntry.State == TJournalState::Done ? "완료 상태 저장 실패" : "미확인 상태 저장 실패", aEntry);
+        return;
+    }
+    aJournalId = aEntry.Id;
 }
 
 // Translates the request into the card client's fields: the POS number goes as UpjangSeq, the bill
